Screenshot mode (--shot=) always takes its picture four seconds after the first drawn frame. If the launcher stays busy, or the window never hands over a picture, the process waits with no limit, which hangs any script that calls it. Please let the command line choose the delay with --shot-delay= and limit the waiting with --shot-timeout=, both in milliseconds. When a wait runs out, or either value is not a whole number, the launcher should say why on stderr and exit with 1. Runs without these options must behave as they do today.

Screenshot mode has one fixed time and no upper limit. In frame_end, while shot_path is set, the first drawn frame sets shot_at to now plus four seconds. The picture is requested at the first later frame where that time has passed and busy is false. Until then the 200 ms repaint requests keep the frames coming, and nothing in that block ever decides that the wait has lasted too long.

There are really two waits that can go on without end. The first is for busy to clear, because work that is still going on holds the picture back. The second starts once WindowCommand::Screenshot has been sent: shot_path is reset, shot_at becomes the time of the request, and from then on screenshot mode reaches exit_process only through an arriving picture. If the window never delivers one, the loop in deliver_screenshots has nothing to iterate over and the process simply stays open.

The fixed delay is the smaller problem, but it has the same root, since the person who starts the run can't say anything about its timing. A script that takes a picture of an idle screen pays four seconds each time, while one on a slow machine may want more. Both needs fit on the command line, where --shot= already is, and flag_value reads them the way it reads the path. The prefix --shot= doesn't match --shot-delay= or --shot-timeout=, so the existing lookup isn't confused by the new names.

I keep four seconds as the default delay and no timeout as the default limit. A built-in timeout would be tempting, but a run that waits for a large install before its picture works today, and any limit I chose could break it. Only the caller knows how long the work may reasonably take, so the limit applies only when it is asked for.

For the timeout I need a point in time to count from, and LauncherApp already has one. Before the request, shot_at is the time the picture is due; after the request, it is the time of the request. Adding the timeout to shot_at therefore gives the right deadline in both waits without any new state in LauncherApp. The consequence is that each wait gets the whole timeout, so a run can last the delay plus two timeouts, and the comment on the flags has to say that the limit is per wait.

The check belongs at the end of deliver_screenshots, after the loop over the pictures. A picture that arrives in the same frame as the deadline is then still saved, because the loop returns after dealing with it and the give-up check isn't reached. Putting it there also covers a hidden window: the comment in frame_begin explains that pictures are delivered there so that a window hidden meanwhile still ends screenshot mode, and the timeout should hold for that case too. The function needs the frame's time for this, so frame_begin passes now along.

One ordering detail matters. frame_begin runs before frame_end, and only frame_end asks for the picture. If a frame comes very late, or the timeout is tiny, the deadline may already have passed at the very frame where the launcher is idle and could ask at last. Giving up there would throw away a picture that is about to be requested. So while shot_path is still set and busy is false, the check returns early, and frame_end sends the command in that same frame.

A busy launcher shows the difference. Take --shot-timeout=3000 with no delay given, the first drawn frame at 0 ms and busy true throughout. Under the present lines shot_at is 4000 ms, and a frame at 7000 ms only asks for another look, 100 ms later because the launcher is busy, as does every frame after it. With the new lines shot_at is still 4000 ms, the deadline is 7000 ms, and the frame_begin at 7000 ms writes to stderr that the launcher is still busy, together with the status line, and calls exit_process(1).

The delay is as easy to follow. With --shot-delay=50 and an idle launcher, the present lines ignore the option and ask for the picture at the first frame from 4000 ms on. The new lines set shot_at to 50 ms and request a frame for that time, so a frame at 50 ms asks for it. Without that extra request, the 200 ms pacing would make such a short delay late. For the default of 4000 ms the additional request changes nothing, because the 200 ms request made in the same frame comes earlier and the earlier one wins.

I don't want to request a repaint for shot_at in every frame. Once the picture is due and the launcher is still busy, that deadline lies in the past, and a request for a past deadline asks for a delay of 0, so the frames would spin for as long as the work lasts. Asking once when the wait begins avoids this. The price is that a delay such as 500 ms can be noticed up to 200 ms late, which is how the due time is already treated.

The give-up deadline is different, because a frame that finds it passed ends the wait. frame_end can therefore pass it to repaint_by each time, and it has to do so outside the shot_path block, since shot_path is already reset during the second wait. While a window is hidden in that second wait frame_end doesn't run, so the deadline is then noticed at the next frame the timer brings, a little late but still noticed.

Values that can't be read need a decision. Treating --shot-timeout=ten as if it were absent would bring back the endless wait the caller meant to avoid. So when the wait begins, both values are checked, and an unreadable one ends the run with exit code 1 and a message that quotes it. std::from_chars into a std::uint32_t takes only decimal digits here, so an empty value, a minus sign, a trailing unit and a number too large are all refused. That range also keeps the sums with the clock's time far from overflow.

The failure path clears shot_path and shot_at before it calls exit_process, because tests probably replace that function with one that returns. The wait is then over and isn't reported again in the next frame. It also means that shot_at can be empty right after the wait was meant to begin, so the condition in frame_end has to check it before dereferencing it. The quoted value and the status text go through printable_text, as the texts of the success line do, so the message stays on one line.

The tests should drive frame_begin and frame_end with their own clock, as the existing frame tests do. They should pin down the default four seconds, a short delay, a give-up while busy just before and exactly at the deadline, and a give-up when no picture follows the request. Two more cases deserve attention: a picture delivered in the deadline's own frame must be saved with exit code 0, and an idle launcher past the deadline must still ask for its picture. An unreadable value should give exit code 1 at the first drawn frame.

@@ -8,8 +8,11 @@
 #include "main/frame/frame.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/text/path_text.h"
 #include "core/text/utf8.h"
@@ -89,10 +92,81 @@
         app.ui, std::chrono::ceil<milliseconds>(std::max(*deadline - now, Clock::duration{})));
 }
 
+// The timing of a --shot= run, both in milliseconds: how long after the first drawn frame the
+// picture is due, and how long each wait after that may last, first the one for work to end and
+// then the one for the picture itself. Without --shot-timeout= neither wait has a limit.
+constexpr std::string_view kShotDelayFlag = "--shot-delay=";
+constexpr std::string_view kShotTimeoutFlag = "--shot-timeout=";
+constexpr milliseconds kDefaultShotDelay{4000};
+
+// Decimal digits only: a sign, a unit, an empty text or a number beyond 32 bits gives nothing.
+std::optional<milliseconds> parse_milliseconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return milliseconds(count);
+}
+
+std::optional<milliseconds> shot_time(const LauncherApp& app, std::string_view flag) {
+    const auto text = flag_value(app.command_line, flag);
+    if (!text) return std::nullopt;
+    return parse_milliseconds(*text);
+}
+
+// When the current wait has lasted too long. shot_at is the time the picture is due and, once the
+// window was asked for it, the time of the asking, so each wait gets the whole timeout.
+std::optional<TimePoint> shot_give_up_at(const LauncherApp& app) {
+    if (!app.shot_at) return std::nullopt;
+    const auto timeout = shot_time(app, kShotTimeoutFlag);
+    if (!timeout) return std::nullopt;
+    return *app.shot_at + *timeout;
+}
+
+// Ends screenshot mode without a picture. The state is cleared first, so that it is reported once
+// even if exit_process comes back.
+void fail_screenshot(LauncherApp& app, const std::string& reason) {
+    const std::string path = flag_value(app.command_line, "--shot=").value_or("");
+    std::fprintf(stderr, "shot not taken: %s: %s\n", path.c_str(), reason.c_str());
+    std::fflush(stderr);
+    app.shot_path.reset();
+    app.shot_at.reset();
+    app.effects.exit_process(1);
+}
+
+// Sets the time the picture is due. A value that can't be read ends the run instead of counting
+// as absent, since a mistyped timeout would otherwise mean waiting without a limit.
+void begin_shot_wait(LauncherApp& app, TimePoint now) {
+    for (std::string_view flag : {kShotDelayFlag, kShotTimeoutFlag}) {
+        const auto text = flag_value(app.command_line, flag);
+        if (!text || parse_milliseconds(*text)) continue;
+        fail_screenshot(app, std::string(flag) + printable_text(*text, kShortTextChars) +
+                                 " is no whole number of milliseconds");
+        return;
+    }
+    const milliseconds delay = shot_time(app, kShotDelayFlag).value_or(kDefaultShotDelay);
+    app.shot_at = now + delay;
+    // For a delay shorter than the 200 ms at which frame_end keeps looking.
+    request_repaint_after(app.ui, delay);
+}
+
+void give_up_late_screenshot(LauncherApp& app, TimePoint now) {
+    // Idle with the picture not asked for yet: frame_end asks as soon as it is due, in this very
+    // frame if it already is.
+    if (app.shot_path && !app.busy) return;
+    const auto give_up_at = shot_give_up_at(app);
+    if (!give_up_at || now < *give_up_at) return;
+    if (app.shot_path)
+        fail_screenshot(app, "still busy: " + printable_text(compute_status(app).status,
+                                                             kMessageTextChars));
+    else
+        fail_screenshot(app, "the window delivered no picture");
+}
+
 // Pictures are dropped when the command line has no --shot=. Otherwise the first one decides the
 // exit code, 0 when saved and 1 when not, and the returns keep it at one picture even if
-// exit_process comes back.
-void deliver_screenshots(LauncherApp& app) {
+// exit_process comes back. With no picture to save, a wait past its timeout ends here.
+void deliver_screenshots(LauncherApp& app, TimePoint now) {
     for (Image& image : take_screenshots(app.ui)) {
         auto path = flag_value(app.command_line, "--shot=");
         if (!path) continue;
@@ -116,6 +190,8 @@
         app.effects.exit_process(0);
         return;
     }
+    // Comes after the pictures, so that one arriving in the last moment is still saved.
+    give_up_late_screenshot(app, now);
 }
 
 }  // namespace
@@ -152,7 +228,7 @@
     if (close_requested) handle_close_request(app);
     // Delivered here rather than after drawing, so that a screenshot of a window that is
     // hidden meanwhile still ends screenshot mode.
-    deliver_screenshots(app);
+    deliver_screenshots(app, now);
     // A hidden window is still drawn while shot_path is set, because frame_end, which runs after
     // drawing, is what times the screenshot and asks for it.
     return !app.window_hidden || app.shot_path.has_value();
@@ -170,10 +246,12 @@
     repaint_by(app, app.quit_at, now);
     repaint_by(app, app.hide_at, now);
     if (app.shot_path) {
-        // With no time set yet, the 4 s count from this drawn frame. Work that is still going on
-        // then holds the picture back further, and the 200 ms requests below keep looking.
-        if (!app.shot_at) app.shot_at = now + seconds(4);
-        if (now >= *app.shot_at && !app.busy) {
+        // With no time set yet, the delay counts from this drawn frame. Work that is still going
+        // on then holds the picture back further, at most for the --shot-timeout= if there is
+        // one, and the 200 ms requests below keep looking.
+        if (!app.shot_at) begin_shot_wait(app, now);
+        // Still no time here means that a flag couldn't be read and the run has failed.
+        if (app.shot_at && now >= *app.shot_at && !app.busy) {
             send_window_command(app.ui, WindowCommand::Screenshot);
             // Cleared so that the command goes out only once. The picture arrives later through
             // deliver_screenshot, and a following frame_begin saves it.
@@ -182,6 +260,8 @@
         }
         request_repaint_after(app.ui, milliseconds(200));
     }
+    // Outside the block above, because the wait for the picture itself goes on without shot_path.
+    repaint_by(app, shot_give_up_at(app), now);
 }
 
 void start_timer_thread(LauncherApp& app) {
